DownloadQueue should keep files that share a destination apart. Today two files added with the same destination can be transferred at the same time, so both write one file and its final content depends on timing. The owner can also be handed a file by WaitNext while a later transfer is already overwriting it.

Files for one destination should be transferred one after the other, in the order they were added. A file that WaitNext gave should stay untouched by later files until the owner calls WaitNext again. Case, slashes and relative spelling of a path should not matter, and files with other destinations should still run in parallel.

RunNext takes a file with `m_next++`, looks up its record in `m_downloads` and releases the lock at once. Nothing between those steps looks at the destination. If the owner adds two files with the same destination, two threads can therefore take them one right after the other and transfer both at the same time into one file.

The result is worse than one file replacing the other. DownloadWithRetry resumes a broken body from the number of bytes on disk, and that number means nothing once a second transfer has written to the same path. Whether the destination ends up with the first body, the second or a mixture depends on timing, while both transfers may report success.

There is a second half to the problem on the owner's side. WaitNext gives a number, and the owner then presumably reads, checks or moves that file. If I only made the second transfer wait for the end of the first, it could start replacing the file just as the owner opens it. So the destination has to stay reserved until the owner is done with the file, and the natural sign of that is its next call to WaitNext.

The header stays as it is, so I want this state to come from members that already exist. The records in `m_downloads` serve well: I keep a record for as long as its destination is reserved, then delete it and leave a null pointer in its place. Positions in the vector do not move, so the numbers WaitNext gives keep their meaning. The destructor's loop over `m_downloads` remains correct, because deleting a null pointer does nothing, and its comment should say which records are left by then.

The release belongs at the start of WaitNext, under the lock. When `m_given` is not 0, the last file given is `m_ended[m_given - 1]`, so I delete that record, set its entry to null and wake `m_changed`. Doing this on every call is harmless: if a call comes back without giving a new file, the next one finds a null entry and deletes nothing. It also frees the strings of finished files earlier than the destructor would.

The waiting belongs in RunNext, after the file is taken and before the lock is released. Since files are taken in order, every entry below `index` was taken earlier, and a non-null one is either not finished or not yet released by the owner. The thread sleeps while such an entry names the same path. The alternative is to hold the wait in Transfer, before taking the file, but then every thread would stall behind one blocked file. With the wait in RunNext only one thread is held, and the others can take the files behind it.

This cannot deadlock between threads, because a file waits only for lower numbers. With several files for one path, the lowest unreleased one is never blocked by the others, and each further call to WaitNext releases the one it gave before. When the owner runs RunNext itself because there are no threads, each stored file has been given and then released by the following call before the next one is taken, so the owner never waits for itself.

The wait must also end when the queue stops. A transfer that failed never reaches the owner as a stored file, so its record is not released through WaitNext and a waiter would sleep on. The loop therefore asks `stop.Requested()` first and leaves as soon as it is true. `m_changed` is documented as signalling an ended download and closing as well as an added file, so a sleeping thread gets the chance to look again in those cases.

Comparing the raw strings would miss paths that differ only in spelling. I expand both with GetFullPathNameW, which settles relative parts and forward slashes, and compare them with CompareStringOrdinal ignoring case. If the system gives no full path, the text is used as it stands. The full path serves the comparison only, so the transfer still receives the destination exactly as it was added. The scan visits all earlier entries, but released ones cost only a null check.

Take file 0 with the destination `C:\pkg\data.bin` and file 1 with `c:/pkg/DATA.BIN`. At present one thread takes 0 and `m_next` becomes 1, another takes 1 and `m_next` becomes 2, and both release the lock and transfer. With the new behaviour the second thread expands its path to `c:\pkg\DATA.BIN`, finds entry 0 still set with an equal path, and sleeps. The first WaitNext gives 0. The second call sees `m_given` equal to 1, releases entry 0 and wakes the thread, which then transfers file 1. If file 2 goes to `C:\pkg\other.bin`, it does not match either path and starts as soon as a thread takes it.

The owner can notice one difference: a later file for a destination already in use no longer runs ahead while the owner is busy with the earlier one. That is the price of a stable file, and it affects only shared destinations. The sleep on the condition variable now has three users, so I give it one small helper that takes the lock in the form RunNext receives it. `Locked::Get` then has no caller left and can go.

A test should add two files with one destination in different spellings, check that WaitNext gives 0 and then 1, that the first body is still in place before the second call, and that the second body is there after it. Another should put an unrelated file behind the pair and check that it is stored while the second file waits. A third should destroy the queue while a file is still waiting, to pin down that the destructor returns.

@@ -14,13 +14,34 @@
   ~Locked() { ReleaseSRWLockExclusive(m_lock); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
-  PSRWLOCK Get() const { return m_lock; }
 
 private:
   PSRWLOCK m_lock;
 };
 
 PCONDITION_VARIABLE Condition(void** condition) { return reinterpret_cast<PCONDITION_VARIABLE>(condition); }
+
+// Sleeps until `condition` is woken; `lock` is held before and after, and
+// free meanwhile.
+void WaitForWake(void** condition, void** lock) {
+  SleepConditionVariableSRW(Condition(condition), reinterpret_cast<PSRWLOCK>(lock), INFINITE, 0);
+}
+
+// `path` in full, so that relative and absolute spellings, and both kinds of
+// slash, compare equal; `path` as it is when the system gives no full path.
+String FullPath(const String& path) {
+  const DWORD size = GetFullPathNameW(Text(path), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t, LibraryAllocator<wchar_t>> full(size);
+  const DWORD length = GetFullPathNameW(Text(path), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return String(full.data(), length);
+}
+
+// Whether two full paths are the same but for upper and lower case.
+bool SamePath(const String& left, const String& right) {
+  return CompareStringOrdinal(Text(left), -1, Text(right), -1, TRUE) == CSTR_EQUAL;
+}
 }  // namespace
 
 DownloadQueue::~DownloadQueue() {
@@ -37,6 +58,7 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  // The records WaitNext has not released; the released ones are null.
   for (Download* download : m_downloads) delete download;
 }
 
@@ -60,6 +82,14 @@
 
 bool DownloadQueue::WaitNext(size_t* index) {
   Locked lock(&m_lock);
+  // The owner is done with the file the last call gave: its record goes, and
+  // a later file for the same destination may start.
+  if (m_given != 0) {
+    const size_t done = m_ended[m_given - 1];
+    delete m_downloads[done];
+    m_downloads[done] = nullptr;
+    WakeAllConditionVariable(Condition(&m_changed));
+  }
   for (;;) {
     const size_t failed = m_firstFailure.load();
     if (failed != SIZE_MAX) {
@@ -74,7 +104,7 @@
     if (m_threads.empty() && m_next < m_downloads.size()) {
       RunNext(&m_lock);
     } else {
-      SleepConditionVariableSRW(Condition(&m_changed), lock.Get(), INFINITE, 0);
+      WaitForWake(&m_changed, &m_lock);
     }
   }
 }
@@ -82,8 +112,22 @@
 void DownloadQueue::RunNext(void** lock) {
   const size_t index = m_next++;
   const Download& download = *m_downloads[index];
+  Stop stop(*this);
+  // Every earlier file was taken before this one. One that still has its
+  // record is not stored yet, or the owner may still be using it.
+  const String destination = FullPath(download.destination);
+  const auto destinationInUse = [&] {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      const Download* other = m_downloads[earlier];
+      if (other && SamePath(FullPath(other->destination), destination)) return true;
+    }
+    return false;
+  };
+  // Files for one destination go one after the other, in the order they were
+  // added. Only this thread waits: the others go on with the files behind.
+  // A stop ends the wait, and then nothing is transferred.
+  while (!stop.Requested() && destinationInUse()) WaitForWake(&m_changed, lock);
   ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(lock));
-  Stop stop(*this);
   uint32_t status = 0;
   TransferLimits limits;
   limits.maxBytes = download.maxBytes;
@@ -110,7 +154,7 @@
   Locked lock(&m_lock);
   for (;;) {
     while (m_next == m_downloads.size() && !m_closed) {
-      SleepConditionVariableSRW(Condition(&m_changed), lock.Get(), INFINITE, 0);
+      WaitForWake(&m_changed, &m_lock);
     }
     if (m_next == m_downloads.size()) return;
     RunNext(&m_lock);
